Giving kiro-check the path of kiro.chn or kiro.prg itself, as shell completion or a dropped file easily does, makes it look for the lists inside that file as if it were a folder. Such a path should check the timetable in the folder the file lies in. Real folders with those names must keep working.

The last branch of the argument loop hands whatever is neither an option nor a second argument straight to `folder_argument`, which only turns it into a prefix ending in a separator. On Linux, `tables/kiro.prg` therefore becomes `tables/kiro.prg/`, and `check_folder` goes on to look for `tables/kiro.prg/kiro.chn`. That file cannot exist, so the user is probably told that both lists are missing while having just pointed at one of them. What the user means is clear, because a timetable is always these two files side by side.

I resolve this where the argument is read and leave `check_folder` alone, since its callers pass it a finished prefix. `directory_part` splits the argument as it was typed, not the result of `folder_argument`. On Windows the split goes by Shift_JIS characters, whereas `folder_argument` returns UTF-8, so splitting afterwards could miss a separator behind a Japanese folder name. With the new lines `tables/kiro.prg` gives `tables/`. A bare `kiro.chn` has no directory part, so it stands for `.` and gives `./`.

The name alone is not enough, because a folder may be called `kiro.chn`. I therefore open the path through `read_file_data`, which reports `open_failed` for a directory or a missing file, and in that case the argument goes to `folder_argument` as before. Any other status counts as a file, including `access_denied`, so that an unreadable list is reported under its real path. The cost is that a folder of that name which the user may not read could also be taken for a file, which I accept. The end callback returns 0 at once, as the contents do not matter here and the loaders read them later.

Tests should pin down that `run_check` given the path of either list returns the same status and report as when given the folder, and that a folder named `kiro.prg` holding its own lists is still checked as a folder. A path to a missing `kiro.chn` should behave as it does today. The names are compared exactly, so `KIRO.CHN` is still taken for a folder. The help text lives elsewhere and probably mentions only a folder, which stays correct.

@@ -131,6 +131,22 @@
   std::size_t size_ = 0;
 };
 
+// The folder `argument` names, as a prefix. The path of one of the two list
+// files stands for the folder that file lies in.
+std::string folder_named(const char* argument) {
+  const std::string_view path = argument;
+  const std::string_view directory = directory_part(path);
+  const std::string_view name = path.substr(directory.size());
+  if (name != "kiro.chn" && name != "kiro.prg") return folder_argument(argument);
+  const std::string folder =
+      folder_argument(std::string(directory.empty() ? "." : directory).c_str());
+  // A folder may have such a name too; it gives open_failed, as a missing file
+  // does. What the file holds does not matter yet.
+  const data_end at_once = [](std::string_view) { return std::size_t{0}; };
+  const file_data file = read_file_data(folder + std::string(name), 1, at_once);
+  return file.status == file_status::open_failed ? folder_argument(argument) : folder;
+}
+
 // The exit status of a run whose report is all in `out`: 1 with a word on
 // `err` when the report did not reach its reader, which is no check.
 int delivered(int status, output_sink& out, output_sink& err) {
@@ -164,7 +180,7 @@
         err.flush();
         return 2;
       } else {
-        folder_given = folder_argument(argv[i]);
+        folder_given = folder_named(argv[i]);
       }
     }
     const std::optional<std::string> folder =
